Comparing a number value with a text, or concatenating a number with a string, can give a wrong answer when the string sits in the string pool. The number is printed into the same ring, and that printing can overwrite the text about to be read. A script can then see a false match, or lose the string half of a joined text.

Both operations should read their operands intact wherever the pool cursor stands. Comparisons should take no pool space, and joining two texts should take only the result's bytes. Printed forms and all other results stay as they are.

The fault comes from where a number's text goes. `FloatToString` asks for 32 bytes with `GetStringPoolBuffer(32)` and prints there, and both `operator==(const char*)` and `Concat` reach it through `GetStringValue()`. The pool is a ring that the whole program shares, so every such request may reuse bytes that hold an older text. That is the documented contract for text handed to a caller. It is a poor contract for text that only the current function reads, because the older text may be the other operand.

In `operator==(const char*)` the order is plain: `pMine` comes from `GetStringValue()` first, and `strcmp(pMine, p)` reads `p` afterwards. If the value is a number and `p` points at the pool bytes that are next to be handed out, the print lands on `p` before the comparison. `strcmp` then receives the same address twice and reports equality, whatever `p` said before.

`Concat` has the same hazard one step earlier than the one it already handles. Its overlap check compares the result buffer with `pA` and `pB`, and the comment there explains why writing one side could destroy the other. By then, however, both operands have been through `GetStringValue()`. If one is a number, its print may already have replaced the other side's text, and `strlen` measures the damaged bytes. `aConcatScratch` cannot help, because the text is gone before the scratch comes into use.

A concrete comparison shows it. The pool is 524288 bytes. Suppose the text "12" lies at offset 0, the cursor stands at 524280, and a value holding the number 5 is compared with that text. The 32 bytes do not fit in the last 8, so the request starts again at offset 0 and "5" is printed over "12". The present code compares "5" with itself and returns true. With the number printed on the stack, "5" is compared with "12" and the result is false.

For concatenation, take "score" at offset 0, the cursor at 524280 again, and the number 5 on the right. At present the print wraps and puts "5" and its zero over "score", so `pA` now reads "5". Both lengths are 1, and the joined text is "55". With the operand's number kept outside the pool, the lengths are 5 and 1, and the result needs 7 bytes. Those fit at 524280, so the text is "score5" and the string at offset 0 is not touched.

These inputs are ordinary ones. The frame API sets string values from `GetStringPoolBufferAndCopy`, so strings that live in the pool are common among script values. An older text can also sit right at the cursor without any wrap during the call, once an earlier lap has left it there. The failure needs a particular cursor position, so it is probably rare, but it is silent and would be hard to trace back from a script.

The remedy I choose is to separate printing from allocating. `PrintNumber` writes "%g" in the "C" locale into bytes that its caller provides, and `kNumberTextSize` keeps the present size of 32. `FloatToString` still takes its buffer from the pool and still returns "" when it gets none, and then it calls `PrintNumber`. Its callers therefore get the same text, with the same lifetime, for the same 32 bytes of pool.

For the comparison I split the two types that have text. A string compares its own text directly, with a null address still counting as "". A number prints into a local array and compares that. A null `p` still gives false, as does any other type. I keep the string branch free of extra work such as measuring the length, since comparing a string with a literal is probably the most frequent use of this operator.

For `Concat` I want the text, its length and the storage for a printed number to travel together, so I introduce `ConcatOperand` in the unnamed namespace. Its `pText` is null when the value has no text, which keeps the existing decisions about missing sides. Because `pText` may point at the operand's own `aNumber`, a copied operand would refer to the bytes of another object, so copying is deleted. The overlap test moves in as a member, since the operand already knows its address and length.

One case must not use the stack text. When only one side has text, `Concat` returns that text itself, and a pointer into a local operand would dangle as soon as the function returns. Those two branches therefore call `GetStringValue()` on the original value. A string hands back its own address, and a number is printed into the pool for the caller to keep, as happens today. No other operand's text is at risk there, because the other side has none.

The result itself can still land on an operand, so the scratch buffer stays. With "score" at offset 0 and the cursor at 524284, the 7 bytes for "score5" do not fit, and the result begins at offset 0, on top of its own left side. `Overlaps` reports that, the two sides are joined in `aConcatScratch`, and the finished text is copied to the pool. Otherwise they are joined directly in `pOut`. Choosing the destination once lets both paths share the same two `memcpy` calls. The size check above has already limited the joined text to what the scratch can hold.

I considered two smaller remedies. Copying the string operand aside before printing the number would protect `Concat`, but it would copy every string to guard against a rare position, and the comparison would need the same treatment. Checking after the print whether it hit the other operand is too late, since the old bytes no longer exist. Keeping short-lived number texts out of the ring removes the cause in both places.

There is one visible side effect beyond the corrected answers: the cursor advances less. Comparing a number with a text no longer moves it, and joining two texts moves it only by the result's length plus its zero, not by another 32 bytes for each number. Older pool texts therefore survive longer, which suits the documented lifetime. Any test that pins an exact cursor position after joining a number would notice, and that still has to be checked. I also state the rule in the comment at the top, so that later functions follow it.

Tests should place the cursor deliberately. One puts "12" at the start of the pool, moves the cursor to within 32 bytes of the end, and expects a number 5 to differ from that text. Another joins "score" and 5 from that position, in both orders, and expects "score5" and "5score". A third puts the cursor so close to the end that the result wraps onto its operand. Finally, a number compared with a text should leave `iStringPoolCursor` unchanged, and a number joined with nil should still yield its printed text in the pool.

@@ -5,6 +5,10 @@
 // Numbers are read and printed in the "C" locale whatever the process's
 // LC_NUMERIC says: game logic compares and stores these texts, and a decimal
 // comma would change what a script computes.
+//
+// The pool is a ring, so taking bytes from it may overwrite a text that is
+// still to be read. A number's text that serves only within one function is
+// printed on the stack; only text handed to a caller takes pool bytes.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/QelXAIVariable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -37,6 +41,49 @@
     static const locale_t oLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return oLocale;
 }
+
+// Room for any float printed with "%g", its zero included.
+constexpr uint32 kNumberTextSize = 32;
+
+// Prints into kNumberTextSize bytes of the caller's.
+void PrintNumber(float f, char* pText)
+{
+    const locale_t oLocale = CLocale();
+    const locale_t oFormer = oLocale ? uselocale(oLocale) : (locale_t)0;
+    snprintf(pText, kNumberTextSize, "%g", (double)f);
+    if (oFormer) uselocale(oFormer);
+}
+
+// One side of a concatenation. A number's text lies in the operand itself:
+// printed in the pool, it could overwrite the other side.
+struct ConcatOperand
+{
+    char aNumber[kNumberTextSize];
+    // Null when the value has no text.
+    const char* pText = nullptr;
+    uint64 iLength = 0;
+
+    explicit ConcatOperand(const AIVariable& v)
+    {
+        if (v.IsString()) pText = v.GetStringValue();
+        else if (v.IsNumber())
+        {
+            PrintNumber(v.fNumber, aNumber);
+            pText = aNumber;
+        }
+        if (pText) iLength = strlen(pText);
+    }
+    // The text may point into the operand.
+    ConcatOperand(const ConcatOperand&) = delete;
+    ConcatOperand& operator=(const ConcatOperand&) = delete;
+
+    // Whether the text or its zero lies within the n bytes at p.
+    bool Overlaps(const char* p, uint64 n) const
+    {
+        const uintptr_t iText = (uintptr_t)pText, iStart = (uintptr_t)p;
+        return iText < iStart + n && iStart < iText + iLength + 1;
+    }
+};
 } // namespace
 
 char* const AIVariable::pStringPool = aStringPool;
@@ -66,12 +113,9 @@
 
 const char* AIVariable::FloatToString(float f)
 {
-    char* p = GetStringPoolBuffer(32);
+    char* p = GetStringPoolBuffer(kNumberTextSize);
     if (!p) return "";
-    const locale_t oLocale = CLocale();
-    const locale_t oFormer = oLocale ? uselocale(oLocale) : (locale_t)0;
-    snprintf(p, 32, "%g", (double)f);
-    if (oFormer) uselocale(oFormer);
+    PrintNumber(f, p);
     return p;
 }
 
@@ -148,9 +192,13 @@
 
 bool AIVariable::operator==(const char* p) const
 {
-    if (!p || (iType != kTypeString && iType != kTypeNumber)) return false;
-    const char* pMine = GetStringValue();
-    return pMine && strcmp(pMine, p) == 0;
+    if (!p) return false;
+    if (iType == kTypeString) return strcmp(pString ? pString : "", p) == 0;
+    if (iType != kTypeNumber) return false;
+    // Not printed in the pool: the other text may lie there, at the cursor.
+    char aNumber[kNumberTextSize];
+    PrintNumber(fNumber, aNumber);
+    return strcmp(aNumber, p) == 0;
 }
 
 //------------------------------------------------------------------------------
@@ -158,13 +206,13 @@
 //------------------------------------------------------------------------------
 AIVariable AIVariable::Concat(const AIVariable& a, const AIVariable& b)
 {
-    const char* pA = a.GetStringValue();
-    const char* pB = b.GetStringValue();
-    if (!pA && !pB) return AIVariable("");
-    if (!pA) return AIVariable(pB);
-    if (!pB) return AIVariable(pA);
-
-    const uint64 iA = strlen(pA), iB = strlen(pB);
+    const ConcatOperand oA(a), oB(b);
+    if (!oA.pText && !oB.pText) return AIVariable("");
+    // The one text must outlive the operands: a number's goes to the pool.
+    if (!oA.pText) return AIVariable(b.GetStringValue());
+    if (!oB.pText) return AIVariable(a.GetStringValue());
+
+    const uint64 iA = oA.iLength, iB = oB.iLength;
     if (iA + iB + 1 > iStringPoolSize)
     {
         // Logged as the pool logs any request beyond its size.
@@ -177,20 +225,11 @@
 
     // When the ring wrapped, the result may lie over an operand that sits in
     // the pool: writing one side would overwrite the other before it is read.
-    const uintptr_t iOut = (uintptr_t)pOut;
-    auto Overlaps = [&](const char* p, uint64 iLength)
-    { return (uintptr_t)p < iOut + n && iOut < (uintptr_t)p + iLength + 1; };
-    if (Overlaps(pA, iA) || Overlaps(pB, iB))
-    {
-        memmove(aConcatScratch, pA, iA);
-        memmove(aConcatScratch + iA, pB, iB);
-        memcpy(pOut, aConcatScratch, iA + iB);
-    }
-    else
-    {
-        memcpy(pOut, pA, iA);
-        memcpy(pOut + iA, pB, iB);
-    }
+    const bool bOverlaps = oA.Overlaps(pOut, n) || oB.Overlaps(pOut, n);
+    char* pJoined = bOverlaps ? aConcatScratch : pOut;
+    memcpy(pJoined, oA.pText, iA);
+    memcpy(pJoined + iA, oB.pText, iB);
+    if (bOverlaps) memcpy(pOut, aConcatScratch, iA + iB);
     pOut[iA + iB] = 0;
     return AIVariable((const char*)pOut);
 }
